Desktop search stays off for the whole session when another program holds the bus name at the moment Kavro registers. `registerOn` withdraws both provider objects, reports the name as taken and never tries again, even if the holder exits a second later. Someone who restarts Kavro while the previous instance is still closing then has no search results until the next restart.

When the holder gives up the name, the running Kavro should take it and offer its search without a restart. While the name is held, `registerOn` should still return false and print the same message.

`registerOn` exports the provider objects and then makes a single call to `connection.registerService` for `kSearchBusName`. If that call fails, it prints that the name is taken, unregisters both objects and returns false. Nothing in that branch remembers that the name was wanted. `main.cpp` calls `registerOn` once with the session bus and does not use the result, so that one failure decides the matter for the life of the process. The likely holder is an earlier Kavro on its way out, which makes the loss both common enough to matter and easy to repair.

I want to be told when the name becomes free, and Qt DBus already has a class for that. `QDBusServiceWatcher` in `WatchForUnregistration` mode emits `serviceUnregistered` when the name loses its owner and no other owner takes over. The handler can simply run `registerOn` again with the same connection, so the order of the steps stays in one place: objects first, then the name. A polling timer would wake the process for nothing and still react late. Asking the bus to queue us for the name is another option, but then the bus could hand us the name while our objects are withdrawn, unless they stayed exported during the wait. That would change what the failure branch does today.

There is a race between the failed request and the start of the watch. The holder may leave in that gap, and then no signal ever comes. So I set up the watch first and request the name once more straight afterwards. Both messages go over the same connection, so the bus handles them in order: either the second request succeeds, or the holder is still there and its departure will be signalled. I ask only once more and do not loop, because `registerService` can also fail for reasons other than a holder, and a loop would then never end.

That second request brings a smaller hazard. If the holder leaves after the watch is in place but before the second request, the request succeeds and a signal about the departure may still be waiting for delivery. Running `registerOn` again at that point would try to export objects that are already exported, and the failure handling would probably withdraw a working provider. The handler therefore checks `m_connection.isConnected()` first and does nothing once registration has succeeded.

The header stays as it is, so the watch cannot become a member. It can be a child of the `SearchBus`, found again with `findChild`, and it is destroyed together with its parent. A retry that fails, because a third program was quicker, finds the existing watch and keeps it, so there is only ever one. After success the watch has no purpose. It has to go through `deleteLater`, because `registerOn` may be running inside the watch's own signal at that moment.

Take a start where an older instance owns `io.github.kavro.Kavro` and exits two seconds later. Under the present lines `registerOn` returns false, the message appears on stderr, and two seconds later nobody owns the name. Under the new lines the first call still returns false with the same message, and both objects are still withdrawn. When the older instance exits, the handler runs, the objects are exported again and the name is claimed. When the name is free from the start, the first request succeeds and no watch is created.

Callers can notice two things. `registerOn` returns true in the narrow case where the holder leaves between the two requests, and the message can appear again if a retry loses to yet another program. Both describe the real state, so I leave them. The opening comment of the file describes registration as a single attempt, so it needs to mention the retry.

A test should hold the name on a second, private bus connection, expect false from `registerOn`, release the name, run the event loop and then expect the session connection to own the name and the provider path to answer. A second case should destroy the `SearchBus` while the name is still held, release the name and check that it stays without an owner.

@@ -1,6 +1,7 @@
 /*
  * Connects the desktop's requests on the session bus with the running window. Registration exports
- * the two provider objects and then claims the bus name, undoing its steps on failure. Searches
+ * the two provider objects and then claims the bus name, undoing its steps on failure. While
+ * another program holds the name, a watch waits for its release and registers again. Searches
  * run inside the call and return their results directly. Opening a folder, a terminal or the
  * window is instead posted to the form's event loop with a zero timer, and the id or terms are
  * turned into plain text before that.
@@ -12,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
@@ -25,6 +27,16 @@
 #include "window/TformKavro.h"
 
 namespace kavro {
+
+namespace {
+
+// The watch that registerOn leaves on the bus name while another program holds it; nullptr when
+// there is none. It is a child of the bus object and goes with it.
+QDBusServiceWatcher* nameWatch(const SearchBus& bus) {
+    return bus.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The order of the fields is the wire format: Qt derives the D-Bus signature from what is streamed
 // here, and the reading operator must take the fields in the same order.
@@ -96,7 +108,23 @@
     }
     // The objects stand before the name is taken, so a caller the bus started Kavro for finds
     // them at once.
-    if (!connection.registerService(QLatin1String(kSearchBusName))) {
+    const QString name = QLatin1String(kSearchBusName);
+    bool named = connection.registerService(name);
+    if (!named) {
+        // The holder may be a Kavro that is just ending, so the name is watched and registration
+        // runs again when it falls free. A retry that fails keeps the watch it came from.
+        if (!nameWatch(*this)) {
+            auto* watch = new QDBusServiceWatcher(
+                name, connection, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, connection] {
+                // The signal can still be under way when the name has been taken meanwhile.
+                if (!m_connection.isConnected()) registerOn(connection);
+            });
+        }
+        // A holder that left before the watch stood sends no signal: ask once more.
+        named = connection.registerService(name);
+    }
+    if (!named) {
         std::fprintf(stderr, "Kavro: no desktop search: the bus name %s is taken\n",
                      kSearchBusName);
         // m_connection is still the unconnected one at this point, so the destructor will not
@@ -106,6 +134,8 @@
         return false;
     }
     m_connection = connection;
+    // Not deleted at once: this may be running inside the watch's own signal.
+    if (QDBusServiceWatcher* watch = nameWatch(*this)) watch->deleteLater();
     return true;
 }
 
